Stopping a scan while its session is still starting does not end the start cleanly. If the stop arrives before a turn is asked for, the account still queues at the governor and can sit there for as long as a service is down. If it arrives during the wait, the attempt ends without giving the turn back, and the account is still marked as held. A connection that fails after a stop counts as a failed attempt rather than a stopped one. A stopped account should ask for no turn, leave none behind, and end as stopped in these cases.

A session start asks the governor for a turn before the key fetch and another before the connection. AskTurn notes the waiting stage, clears turn_granted_ and goes on to the governor without looking at run_state. TurnReady does look at run_state, but it only runs when the strand runs again. So a stop that is already in place when AskTurn is entered goes unnoticed until something wakes the strand.

That wake-up may be a long time coming. The scheduler merges several wake-ups requested before a run into one, so a stop made while a blocking job such as the first-use settings dialog is open shares its wake-up with the end of that job. The single run that follows asks for the key turn, and after that probably only a callback from the governor or another outside request runs the strand. While a service is taken to be down, the governor's probes can be as much as two minutes apart by default, so a stopped account can wait that long or longer just to learn that it is stopped.

The stopped branch of TurnReady has a gap of its own. It sets outcome_ to Stopped and calls AfterAttempt, but it neither tells the governor about the turn nor touches held_. The end of the scan probably withdraws whatever is left, which still has to be checked. Even so, held_ stays true if the account was being held back, and the hold message is probably logged only when held_ goes from false to true. The next scan could then wait out an outage without that log line.

I put the stop check at the top of AskTurn rather than at its callers. Every request for a turn goes through there, so the key turn and the connection turn get the same answer, and EndKeysStage no longer needs its own check on the success path. Ending the attempt directly from AskTurn is safe in principle, because without a governor it already runs on into ContinueAttempt within the same call. A stop that lands just after the check should still be caught, since its wake-up makes the strand run again and TurnReady then sees it.

In TurnReady I use Withdraw rather than Done with an outcome. Nothing was tried, so there is no result to count, and Withdraw covers both a waiting and a granted turn. It also promises that no callback of that turn runs once it has returned. That makes the order matter: held_ is cleared after the withdrawal, otherwise a late hold callback could set it again. The kind follows from stage_, because TurnReady is only meant for the two turn stages. With no governor there is nothing to withdraw.

The last gap is the outcome of the connection. EndKeysStage already lets a stop outrank a failed fetch, while EndConnectStage picks between Connected and Failed from connected_ alone. I make it follow the same rule, but only for a connection that failed. One that got through after a stop stays Connected, because the code after it presumably knows how to close a live session. The report to the governor does not change, since the connection was really tried.

Take a stop made during the settings dialog while the key service is down. Today AskTurn queues the account and the attempt stays open; with the check, outcome_ becomes Stopped and no request goes out. Take a connect that returns with connected_ false after run_state has become Stopped. Today outcome_ is Failed; afterwards it is Stopped. With run_state at Running, the same connect still gives Failed. A fetch that failed under a stop gives Stopped both before and after.

A test should use a governor that grants nothing, stop the engine from inside the settings dialog, and expect the scan to end with no key turn granted. A second should stop an account while it is held, start it again under the same outage, and expect the hold line to be logged again. A third should stop during a connect that then fails, and check that no further connection is tried.

@@ -63,6 +63,13 @@
 
 void CVendraEngine::AskTurn(GovernedKind kind, AttemptStage waiting)
 {
+    // A stop that came before this run has had its wake-up: once the turn
+    // is asked for, only the governor would run the strand again, and that
+    // may take as long as the service is down.
+    if (run_state.load() == EngineRunState::Stopped) {
+        outcome_ = AttemptOutcome::Stopped;
+        return AfterAttempt();
+    }
     stage_ = waiting;
     turn_granted_ = false;
     if (context_.governor == nullptr) {
@@ -81,6 +88,15 @@
 bool CVendraEngine::TurnReady()
 {
     if (run_state.load() == EngineRunState::Stopped) {
+        // Waiting or granted, the turn goes back unused. No callback of it
+        // runs after that, so the hold can be forgotten: the next scan that
+        // is held back says so anew.
+        if (context_.governor != nullptr) {
+            const GovernedKind kind =
+                stage_ == AttemptStage::KeyTurn ? GovernedKind::KeyFetch : GovernedKind::GameConnect;
+            context_.governor->Withdraw(kind, uin);
+        }
+        held_ = false;
         outcome_ = AttemptOutcome::Stopped;
         AfterAttempt();
         return false;
@@ -160,12 +176,11 @@
         return AfterAttempt();
     }
     Report(GovernedKind::KeyFetch, fetched_ == 0 ? GovernedOutcome::Ok() : GovernedOutcome::Failed(fetched_));
-    if (run_state.load() == EngineRunState::Stopped)
-        outcome_ = AttemptOutcome::Stopped;
-    else if (fetched_ != 0)
-        outcome_ = AttemptOutcome::Failed;
-    else
+    // After a stop, AskTurn ends the attempt instead of asking.
+    if (fetched_ == 0)
         return AskTurn(GovernedKind::GameConnect, AttemptStage::ConnectTurn);
+    // A stop outranks the failure.
+    outcome_ = run_state.load() == EngineRunState::Stopped ? AttemptOutcome::Stopped : AttemptOutcome::Failed;
     AfterAttempt();
 }
 
@@ -173,7 +188,14 @@
 {
     Report(GovernedKind::GameConnect,
            connected_ ? GovernedOutcome::Ok() : GovernedOutcome::Failed(socket_->LastError()));
-    outcome_ = connected_ ? AttemptOutcome::Connected : AttemptOutcome::Failed;
+    // As after the key fetch, a stop outranks the failure; a connection
+    // that got through is still handed on as one.
+    if (connected_)
+        outcome_ = AttemptOutcome::Connected;
+    else if (run_state.load() == EngineRunState::Stopped)
+        outcome_ = AttemptOutcome::Stopped;
+    else
+        outcome_ = AttemptOutcome::Failed;
     Mark(marks_.connected);
     marks_.awaiting_first_step = connected_ && context_.start_watch != nullptr;
     AfterAttempt();
